The share page speaks only Spanish, whatever the browser's language, yet whoever gets a link may not read Spanish. Offer the page in English too: labels, progress, result, view count and error messages. It should start in the first of the browser's preferred languages that it supports, and stay in Spanish when there is none. Visitors should also be able to switch between Spanish and English on the page itself, at any point, without the send being opened again, because each opening uses up a view. The declared document language should follow the language shown.

The share page is the part of a send that a recipient sees, and the recipient can be anyone who was given the link. Today its language is fixed. The document declares `lang="es"`, the labels say "Contraseña" and "Nota", and the script passes Spanish literals to `fail` or assigns them to `status.textContent`. Nothing in those lines looks at the browser's preferences.

This matters most when something goes wrong. The page tells apart an incomplete link, a 404, a 410, another HTTP error and a key that does not decrypt the data, and each case calls for a different reaction from the visitor. Someone who cannot read "Este send ha caducado o ya no admite más visitas." does not learn that they need to ask for a new send.

The cause is that texts and logic are mixed. Each message is written where it is used, so there is no place where a second language could go. I therefore move the script's texts into one table, `TEXTS`, with an `es` and an `en` entry that share the same keys. The Spanish wording moves over unchanged. Two kinds of text carry values, the view count and the generic HTTP error, so those entries are small functions that return a template string.

The first design question is where to choose the language. The server could read the request's language header and send a page already translated. I prefer to choose in the browser, because the page is otherwise a static text with one placeholder for the anonymous key, and the script already writes nearly everything the visitor reads. More importantly, a server-side choice would turn a language switch into a page reload.

A reload is not harmless here. The script calls `openSend()` as soon as it loads, and the `open_send` procedure counts a view for each successful opening. A visitor with a single-view send who reloaded to read it in English would get a 410 instead of the password. So the switch has to redraw what is already on the page and must not send a request.

That requirement shapes the script. If `fail` kept receiving finished strings, a later switch could not translate the message on screen. I let the script remember the status line as a function from a set of texts to a string, in `message`. A call such as `fail((texts) => texts.http(res.status))` keeps the HTTP status in its closure, so the message can be produced again in the other language without a separate record of its arguments.

The view count needs the same treatment, because it depends on the reply. I keep the reply's row in `visits` once decryption has succeeded, and it stays null before that. The password and the note are the sender's own content, so they are written once, as now, and no redraw touches them.

A single `render` function then applies the current language. It sets the document's `lang`, fills the elements marked with `data-text`, marks the active language button through `aria-pressed`, writes the status line, and writes the view count if there is one. Updating `lang` matters because screen readers choose their pronunciation from it. `render` leaves the status line's class alone, so an error stays styled as an error after a switch.

For the starting language I walk `navigator.languages` in order, reduce each tag to its primary part in lower case, and take the first one that `TEXTS` has. With `['en-GB', 'en']` the result is `en`. With `['fr-FR', 'en-US', 'es']` it is also `en`, because English comes before Spanish in that visitor's own order. With `['fr-FR']` nothing matches and the page stays in `es`, which is what that visitor gets today.

Take a link whose id matches no stored send, opened in a browser set to `['en-GB', 'en']`. At present the 404 branch shows "Este send no existe o ha sido borrado." With the new script the status line reads "This send does not exist or has been deleted.", and pressing the Español button brings back the Spanish sentence, still in the error style.

Now take a send that opens with `view_count` 1 and `max_views` 3. At present the page shows "Visita 1 de 3." and "Send abierto." to everyone. In the same English browser it will show "View 1 of 3." and "Send opened.", and switching changes those lines and the two labels while the count stays at 1 of 3. In a Spanish browser the texts are the ones of today, with the two language buttons as the visible addition.

The switch can also be pressed while the request is still running. `message` then still returns the opening text, so `render` shows that in the new language. When the reply arrives, the success path or `fail` stores its own message and calls `render`, which reads the current `language`. No order of events leaves a mixture of the two languages. I call `render()` once before `openSend()`, so the progress text is already in the right language. The Spanish markup stays as it is for the moment before the script runs.

The contract with the server does not move. The page still posts `p_id` alone, still reacts to 404 and 410 separately, and still reads `data_enc`, `view_count` and `max_views` from the reply. The line with the `__ANON_KEY__` placeholder stays the first statement of the script, and I must not write that token anywhere else in the page, since the substitution probably expects to find it once. The two comments that describe the page should mention the languages, so that whoever adds a message adds it in both.

A test over HTTP can pin down that `/share` contains both wordings of each message and one button per language. It could also compare the keys of the two tables, because a key missing from one of them would leave a blank text or throw. The behaviour itself needs a browser: start with an English preference, open a send with `max_views` 1, switch language twice, and check that exactly one request to `open_send` was made and that the password is still on the page. A second case should switch after a 410 and check both the wording and the error style.

@@ -4,7 +4,9 @@
  * page reads the key from the URL fragment and posts the id alone, so open_send only ever deals
  * with ciphertext. add_send_routes puts open_send in state.rpcs and serves the page at /share. The
  * page's script depends on the 404 and 410 statuses and on the reply's field names, so a change to
- * either side must be matched in the other.
+ * either side must be matched in the other. The page speaks Spanish and English: the script's TEXTS
+ * table holds both, and a text added to one language must be added to the other under the same
+ * name.
  */
 #include "internal.h"
 
@@ -54,7 +56,9 @@
 }
 
 // The share page: the id from the query, the key from the fragment (never sent anywhere),
-// the row through open_send, decryption with WebCrypto.
+// the row through open_send, decryption with WebCrypto. The script picks the language and
+// redraws the texts when the visitor switches it. A switch sends no request, so it never
+// counts as a view. The Spanish in the markup is what shows before the script runs.
 constexpr std::string_view SHARE_PAGE = R"html(<!doctype html>
 <html lang="es">
 <head>
@@ -69,20 +73,60 @@
   label { display: block; font-size: .8rem; color: #94a3b8; margin-top: 12px; }
   pre { background: #0f172a; border-radius: 8px; padding: 10px 12px; white-space: pre-wrap; word-break: break-all; margin: 4px 0 0; }
   #status.error { color: #fca5a5; }
+  nav { float: right; }
+  nav button { background: none; border: 0; padding: 0 4px; color: #94a3b8; font: inherit; font-size: .8rem; cursor: pointer; }
+  nav button[aria-pressed="true"] { color: #e2e8f0; text-decoration: underline; }
 </style>
 </head>
 <body>
 <main>
+  <nav>
+    <button type="button" data-language="es" lang="es">Español</button>
+    <button type="button" data-language="en" lang="en">English</button>
+  </nav>
   <h1>Tessarine · Send</h1>
   <p id="status">Abriendo el send…</p>
   <section id="content" hidden>
-    <label>Contraseña</label><pre id="password"></pre>
-    <label>Nota</label><pre id="note"></pre>
+    <label data-text="password">Contraseña</label><pre id="password"></pre>
+    <label data-text="note">Nota</label><pre id="note"></pre>
     <p id="views"></p>
   </section>
 </main>
 <script>
 const ANON_KEY = __ANON_KEY__;
+// Every text of the page by language; the ones that carry values are functions.
+const TEXTS = {
+  es: {
+    opening: 'Abriendo el send…',
+    opened: 'Send abierto.',
+    password: 'Contraseña',
+    note: 'Nota',
+    views: (row) => `Visita ${row.view_count} de ${row.max_views}.`,
+    incomplete: 'El enlace está incompleto.',
+    missing: 'Este send no existe o ha sido borrado.',
+    spent: 'Este send ha caducado o ya no admite más visitas.',
+    http: (code) => `No se pudo abrir el send (HTTP ${code}).`,
+    wrongKey: 'La clave del enlace no abre este send.',
+    failed: 'No se pudo abrir el send.',
+  },
+  en: {
+    opening: 'Opening the send…',
+    opened: 'Send opened.',
+    password: 'Password',
+    note: 'Note',
+    views: (row) => `View ${row.view_count} of ${row.max_views}.`,
+    incomplete: 'The link is incomplete.',
+    missing: 'This send does not exist or has been deleted.',
+    spent: 'This send has expired or has no views left.',
+    http: (code) => `The send could not be opened (HTTP ${code}).`,
+    wrongKey: 'The key in the link does not open this send.',
+    failed: 'The send could not be opened.',
+  },
+};
+// The first of the browser's languages that has texts here; Spanish when none has.
+let language = navigator.languages
+  .map((tag) => tag.split('-')[0].toLowerCase())
+  .find((tag) => tag in TEXTS) ?? 'es';
 const bytes = (b64) => Uint8Array.from(atob(b64), (c) => c.charCodeAt(0));
 const urlBytes = (text) => {
   let b64 = text.replace(/-/g, '+').replace(/_/g, '/');
@@ -90,22 +134,39 @@
   return bytes(b64);
 };
 const status = document.getElementById('status');
+// The status line as a function of the texts, so that a language switch can say it again.
+let message = (texts) => texts.opening;
+// The reply with the view counts; null until the send is open.
+let visits = null;
+function render() {
+  const texts = TEXTS[language];
+  document.documentElement.lang = language;
+  for (const label of document.querySelectorAll('[data-text]')) {
+    label.textContent = texts[label.dataset.text];
+  }
+  for (const button of document.querySelectorAll('[data-language]')) {
+    button.setAttribute('aria-pressed', String(button.dataset.language === language));
+  }
+  status.textContent = message(texts);
+  if (visits) document.getElementById('views').textContent = texts.views(visits);
+}
 function fail(text) {
-  status.textContent = text;
+  message = text;
   status.className = 'error';
+  render();
 }
 async function openSend() {
   const id = new URLSearchParams(location.search).get('id');
   const key = new URLSearchParams(location.hash.slice(1)).get('key');
-  if (!id || !key) return fail('El enlace está incompleto.');
+  if (!id || !key) return fail((texts) => texts.incomplete);
   const res = await fetch('/rest/v1/rpc/open_send', {
     method: 'POST',
     headers: { apikey: ANON_KEY, 'content-type': 'application/json' },
     body: JSON.stringify({ p_id: id }),
   });
-  if (res.status === 404) return fail('Este send no existe o ha sido borrado.');
-  if (res.status === 410) return fail('Este send ha caducado o ya no admite más visitas.');
-  if (!res.ok) return fail(`No se pudo abrir el send (HTTP ${res.status}).`);
+  if (res.status === 404) return fail((texts) => texts.missing);
+  if (res.status === 410) return fail((texts) => texts.spent);
+  if (!res.ok) return fail((texts) => texts.http(res.status));
   const row = await res.json();
   try {
     const sealed = bytes(row.data_enc);
@@ -114,14 +175,22 @@
     const payload = JSON.parse(new TextDecoder().decode(plain));
     document.getElementById('password').textContent = payload.password;
     document.getElementById('note').textContent = payload.note;
-    document.getElementById('views').textContent = `Visita ${row.view_count} de ${row.max_views}.`;
+    visits = row;
+    message = (texts) => texts.opened;
+    render();
     document.getElementById('content').hidden = false;
-    status.textContent = 'Send abierto.';
   } catch {
-    fail('La clave del enlace no abre este send.');
+    fail((texts) => texts.wrongKey);
   }
 }
-openSend().catch(() => fail('No se pudo abrir el send.'));
+for (const button of document.querySelectorAll('[data-language]')) {
+  button.addEventListener('click', () => {
+    language = button.dataset.language;
+    render();
+  });
+}
+render();
+openSend().catch(() => fail((texts) => texts.failed));
 </script>
 </body>
 </html>
